When `ASettingDictionaryStorage::Decode` fails on a required entry, the exception only tells what kind of error it was. With a long value table, several dependencies and many rules, that leaves someone searching a large dictionary by hand.

An AQVException raised while reading a required entry should carry a message that names the setting and the dictionary entry. For the value table, dependencies and rules it should also name the failing item. This message replaces any earlier one. An absent dictionary should name the setting too. Exception types, codes, and which dictionaries decode must stay the same.

Decode has a group of required entries: the value table, the dependencies, the rules, the enabled-state flag and the maximum ref. An AQVException from any of them leaves Decode as it was thrown, because nothing on the way adds to it. The caller learns that something was not found or was a bad parameter, but Decode does not say where.

The value table shows the problem best. Each item goes through `stored::ArrayItem`, `stored::RefItem` and `CreateFromCFRepresentation`, and the first two raise the same AQVBadParameterException that a wrong type in a dependency or a rule raises. The helpers receive only the item, so they cannot know which key or index it came from. The only place that knows both is the loop in Decode.

The absent dictionary is the plainest case. The code throws `AQVBadParameterException()` with no arguments, so the exception carries only its code. The setting is at hand there, and its code name is what a reader needs when many settings are decoded one after another.

I want to keep the exception types, since a caller may distinguish AQVNotFoundException from AQVBadParameterException. So I catch `AQVException&`, call `SetMessage` on the caught object and rethrow with a plain `throw;`. That keeps the dynamic type, the code and the source position, and changes only the text. Throwing a new exception would need a switch over the family or would reduce everything to the base class.

`SetMessage` replaces a text that a deeper function may have given. I considered prepending to the old one, but `GetMessage` returns the message with the code already formatted into it, so the code would appear twice in the combined text. The entry and item tell more about a bad dictionary than the deeper text probably does, and the source line and file remain available if they were set.

The three lists have the same shape: look up an array, walk it, handle each item. I put that walk in `DecodeRequiredItems`, which takes a callable, much as `DecodeHeuristics` already does for the optional lists. The difference is that a failure in a required list must still reach the caller. The two scalars get `DecodeRequiredValue`, which reads into a value-initialised variable and so starts from false or 0 as the present variables do.

An index alone is not always the best clue, so the callable may also fill in a `part`. For a value it is the ref, once that has been read, because rules and default picks name values by ref. For a dependency it is the setting name, which matters when `AddDependency` refuses it, probably because no such setting is in the job settings. For a rule it says whether the combinations or the valid refs were being read.

Take a setting called Duplex whose value table has a third item with -1 as its ref. `RefItem` refuses it, and today a bad-parameter exception leaves Decode without a position. Afterwards the same exception type leaves with the message "setting Duplex: SettingAllValues, item 2". No ref is given, because none could be read. If the ref is 7 and creating the value raises an AQVException instead, the message ends in "item 2, ref 7".

As a second example, let the dictionary lack `SettingMaxValueRef`. `GetData` raises AQVNotFoundException both before and after. The new message is "setting Duplex: SettingMaxValueRef", and `what()` adds code -43 to it. If a list's key is missing altogether, the walk has not started and `part` is empty, so the message names the entry without an item.

Naming a dependency must not make a good dictionary fail. The name is converted to plain text before `AddDependency` runs, so this happens on success as well. `PlainText` therefore absorbs an AQVException from the conversion, handles a null result and falls back to a fixed text. Without that, a name that cannot be converted could stop a decode that works today.

The order of effects has to stay exactly as it is. The table is handed to the gateway only after every item has been read, so a malformed one still leaves the former table in force. Dependencies are still added one by one, before the rules, because `Init` needs them as levels. The rules are still replaced as a whole at the end. I do not try to undo anything, since the gateway offers no way to take a dependency back.

I leave the calls to `SetAllValuesMap` and `SetValidValuesRules` outside the naming. They receive data that has already been read in full, so an exception from them does not point at one item. Exceptions outside the AQVException family also pass through untouched, because they have no message I can set and say little about the dictionary.

The comment above the enabled-state flag says that it is read outside any try block, which will no longer be true, although the consequence it describes still holds. I reword it to say that the entry is required. The comment above Decode should also mention the message, since that is what a maintainer reads when a decode fails.

A test should decode a dictionary with one bad item at a known index and check the type, the code and the presence of the setting name, the key and the item number in the message. It should do the same for an unknown dependency name, a rule whose second half is malformed, a missing flag and a storage without a dictionary. A further check with a bad value item should confirm that the former value table is still in force. A sound dictionary should give the same setting as today, and the existing test that decodes into a target setting probably covers part of that.

@@ -23,6 +23,9 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -100,6 +103,65 @@
     }
 }
 
+// A name as text for a message. It also runs for names that decode well, so a name that cannot be
+// converted gives a fixed text instead of an exception.
+std::string PlainText(AQVString const& name)
+{
+    try {
+        char const* text = name.GetUTF8String();
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (AQVException const&) {
+        // The fixed text below serves.
+    }
+    return "(unreadable name)";
+}
+
+std::string FailureText(ISetting const* setting, std::string const& what)
+{
+    return "setting " + PlainText(setting->GetCodeName()) + ": " + what;
+}
+
+// Reads a required number or flag. An AQVException keeps its type and code and leaves with a
+// message that names the setting and the entry.
+template <class T>
+T DecodeRequiredValue(ISetting const* setting, ADictionary const& dictionary, char const* key)
+{
+    T value{};
+    try {
+        dictionary.GetData(AQVString(key), &value);
+    } catch (AQVException& error) {
+        error.SetMessage(FailureText(setting, key).c_str());
+        throw;
+    }
+    return value;
+}
+
+// Hands the items of a required list to `read` in stored order. Unlike in DecodeHeuristics, a bad
+// item reaches the caller: the AQVException leaves with its type and code, and its message names
+// the setting, the entry and the item. `read` may set `part` to say more about the item it is at.
+template <class Read>
+void DecodeRequiredItems(ISetting const* setting, ADictionary const& dictionary, char const* key, Read read)
+{
+    std::string place = key;
+    std::string part;
+    try {
+        AArray items(stored::ArrayItem(stored::Lookup(dictionary, key)));
+        for (unsigned long long i = 0; i < items.GetCount(); ++i) {
+            place = std::string(key) + ", item " + std::to_string(i);
+            part.clear();
+            read(items.GetValue(i), part);
+        }
+    } catch (AQVException& error) {
+        if (!part.empty()) {
+            place += ", " + part;
+        }
+        error.SetMessage(FailureText(setting, place).c_str());
+        throw;
+    }
+}
+
 // Hands the items to `add` in stored order. With a bad item at index 2, items 0 and 1 are already
 // added and item 3 is never reached; an AQVException from `add` itself ends the list the same way,
 // while other exceptions leave Decode.
@@ -229,9 +291,10 @@
 }
 
 // Applies the dictionary step by step without undoing anything: if a required entry raises an
-// exception, the parts already set stay changed. Needs a setting within job settings, and a
-// storage that was given a dictionary or has encoded one; an absent dictionary raises
-// AQVBadParameterException.
+// exception, the parts already set stay changed. When reading such an entry raises an
+// AQVException, its message names the setting, the entry and, in a list, the item. Needs a setting
+// within job settings, and a storage that was given a dictionary or has encoded one; an absent
+// dictionary raises AQVBadParameterException.
 void ASettingDictionaryStorage::Decode(ISetting* setting)
 {
     if (setting == nullptr || setting->GetJobSettings() == nullptr) {
@@ -244,7 +307,7 @@
     }
     ADictionary const& in = dictionary_;
     if (in.Get() == nullptr) {
-        throw AQVBadParameterException();
+        throw AQVBadParameterException(FailureText(setting, "no dictionary to decode").c_str());
     }
 
     // Comes first because the class name decides which class the values below, and the current
@@ -266,44 +329,45 @@
         // Asked of the setting and not of the dictionary, so a name kept after a failed read still
         // serves to create the values.
         AQVString const className = setting->GetValueClassName();
-        AArray values(stored::ArrayItem(stored::Lookup(in, kAllValuesKey)));
         SettingValueTable table;
-        for (unsigned long long i = 0; i < values.GetCount(); ++i) {
-            AArray entry(stored::ArrayItem(values.GetValue(i)));
+        DecodeRequiredItems(setting, in, kAllValuesKey, [&](void const* item, std::string& part) {
+            AArray entry(stored::ArrayItem(item));
             unsigned int const ref = stored::RefItem(entry.GetValue(0));
+            part = "ref " + std::to_string(ref);
             ASharedObjectPtr<ISettingValue> value(
                 SettingValueFactory::CreateFromCFRepresentation(className, entry.GetValue(1)), false);
             table.emplace(ref, std::move(value));  // the first entry of a ref wins
-        }
+        });
         // Handed over only once the whole table is read; a malformed entry leaves the former table
         // in force.
         gateway->SetAllValuesMap(table);
 
-        AArray dependencies(stored::ArrayItem(stored::Lookup(in, kDependenciesKey)));
-        for (unsigned long long i = 0; i < dependencies.GetCount(); ++i) {
-            // Dependencies must be added before the rules are read, because Init turns them into
-            // the levels that each rule's tree is decoded against.
-            gateway->AddDependency(stored::StringItem(dependencies.GetValue(i)));
-        }
-
-        AArray rulesArray(stored::ArrayItem(stored::Lookup(in, kValidValuesKey)));
+        // Dependencies must be added before the rules are read, because Init turns them into the
+        // levels that each rule's tree is decoded against.
+        DecodeRequiredItems(setting, in, kDependenciesKey, [&](void const* item, std::string& part) {
+            AQVString const name = stored::StringItem(item);
+            part = PlainText(name);
+            gateway->AddDependency(name);
+        });
+
         std::vector<ValidValuesRule> rules;
-        for (unsigned long long i = 0; i < rulesArray.GetCount(); ++i) {
-            AArray entry(stored::ArrayItem(rulesArray.GetValue(i)));
+        DecodeRequiredItems(setting, in, kValidValuesKey, [&](void const* item, std::string& part) {
+            AArray entry(stored::ArrayItem(item));
             ValidValuesRule rule;
+            part = "combinations";
             rule.first.Init(setting);
             rule.first.Decode(AArray(stored::ArrayItem(entry.GetValue(0))));
+            part = "valid refs";
             rule.second = stored::PickFromItem(entry.GetValue(1));
             rules.push_back(std::move(rule));
-        }
+        });
         // The rules are replaced as a whole, after the last one has decoded.
         gateway->SetValidValuesRules(rules);
     }
 
-    bool flag = false;
-    // Read outside any try block, like the maximum ref below, so an exception here ends Decode
-    // with values, dependencies and rules already applied.
-    in.GetData(AQVString(kEnabledStateFlagKey), &flag);
+    // Required, like the maximum ref below, so an exception here ends Decode with values,
+    // dependencies and rules already applied.
+    bool const flag = DecodeRequiredValue<bool>(setting, in, kEnabledStateFlagKey);
     constructor->SetIsEnabledStateSetting(flag);
     if (!flag) {
         try {
@@ -322,8 +386,7 @@
         }
     }
 
-    unsigned int maxRef = 0;
-    in.GetData(AQVString(kMaxValueRefKey), &maxRef);
+    unsigned int const maxRef = DecodeRequiredValue<unsigned int>(setting, in, kMaxValueRefKey);
     gateway->SetMaxValueRef(maxRef);
 
     setting->SetBoolAttribute(AQVString(kUsedByApplicationAttribute),
